The Diffie-Hellman code ignores whether its arithmetic modulo p was set up. BigNumber and MontgomeryModulus both report a refusal, but both results are dropped, and the power is computed anyway. generate then returns true, and publicValueOf and agree return output of the normal length that stands for no real computation.

A failed setup should be reported the way these functions already report other failures: generate returns false with both outputs empty, and publicValueOf and agree return an empty buffer. Results must stay exactly as they are when the setup succeeds, and the public interface must not change.

The shared modulus is built in primeModulus by a lambda that calls p.fromBytes(kPrime) and then m.init(p, kLimbs). Both functions return bool, and both results are discarded. The lambda returns m whatever happened, and primeModulus hands out a reference to it. Nothing in that reference tells a caller to check before using it.

The two headers are clear about when these calls can fail. BigNumber::fromBytes returns false and leaves zero when the string is longer than kMaxBytes. MontgomeryModulus::init returns false when the modulus is unsuitable or wider than kMaxLimbs, and it needs an odd number above 1. So a refused byte string leads on to a refused modulus, and today neither refusal goes any further than the lambda.

The effect shows in power. It calls powSecretPlain on the shared modulus without asking valid(), then creates a buffer of kValueSize bytes and fills it from result. result starts zeroed because ScratchLimbs does that, but what powSecretPlain does with a modulus that was never initialised is outside what its header promises. Whatever it leaves there, power still returns 256 bytes, so the length of the buffer cannot reveal the failure.

Every level above inherits this. publicValueOf returns the buffer unchanged, generate stores it in publicValue and returns true, and agree hashes it. The only failures generate reports are those of the pool. For a function marked [[nodiscard]] whose return value means that a usable pair exists, that is a wrong answer, and the error would surface later as a puzzling mismatch between the two ends.

I should be honest about how likely this is. kPrime and kLimbs are constants, so the setup probably succeeds in every normal run, and ordinary exchanges are not affected today. The failure would come from a later change to the table, to the working width or to the limits of the two number classes. That is exactly when a clear failure at the source is worth more than a full-length buffer with a meaningless number in it.

For primeModulus I want a pointer that is null when the setup failed. The lambda checks both calls and returns a default-constructed MontgomeryModulus if either one refuses. The header defines valid() as limbs_ != 0, and limbs_ defaults to 0, so such an object is reliably invalid. Returning a fresh object also means I don't depend on what state init leaves behind in m after a refusal. The function-local static stays, so the one-time, thread-safe initialisation is as before. A failed setup is not retried, because constant input would be refused again.

Keeping the reference and testing valid() inside power would also work. I prefer the pointer because the possible absence is then part of the return type, and a later second user of primeModulus has to face it. An assertion or an abort would be a poor fit: this code already has a way to say no, with an empty buffer or a false return, and a process that serves connections should not stop for something it can report.

For power I considered returning an empty buffer on failure. That would be shorter, but an empty buffer is easy to pass along without a look, and agree would then hash zero bytes into a result of normal length. A bool marked [[nodiscard]] with an output parameter follows the shape of generate and makes the compiler warn when the answer is dropped, which is the very mistake being corrected. power clears its output first, so a false return always leaves it empty, and it asks for the modulus before it loads the exponent, since there is no point in loading it otherwise.

The callers then need little. publicValueOf returns an empty buffer when power fails, as it already does for an exponent of the wrong length. generate looks at the public value after computing it; if that is empty, it clears the exponent too and returns false. Clearing the exponent matters because the header promises that both outputs are empty on false, and by then the pool has already filled it. agree returns an empty buffer before it reaches sha256.

Take an exponent whose lowest byte is 3 and whose other 63 bytes are 0. With a working modulus, publicValueOf gives 2^3, so the lowest byte is 8 and the other 255 are 0, both under the present code and afterwards. Now suppose init refuses p. Today generate fills publicValue with 256 bytes and returns true; afterwards it returns false and both buffers have size 0. For agree with an acceptable peer value in the same situation, the present code returns a 32-byte hash, and the new code returns 0 bytes.

No signature in the class changes, so callers compile as they are. Both the startup answer and the start admission code take the result of agree as a ByteBuffer, and the comment above the hash mentions a size check for 32 bytes in startup_answer.cc, so an empty result should be refused there. Whether the admission side checks the length as well still has to be confirmed, although agree can already be empty there for an exponent or peer value it refuses. The comment at the top of the file and those on the two helpers should state the failure case.

Tests should mainly pin down that nothing moves on the successful path: a public value of 256 bytes for a 64-byte exponent, the same number as before, and equal 32-byte results from agree on both sides. Those also prove that the setup succeeded, because a refusal would now make the values empty. The failing branch cannot be reached through the public functions while kPrime is a valid modulus, and I would not introduce a hook just to force it. That branch has to be checked by reading, which is one more reason to keep it short.

@@ -3,7 +3,8 @@
  * and numbers move between 256-byte little-endian strings and 64-bit limbs. All powers go through
  * one shared Montgomery setup of p, with a fixed 512-bit exponent walk. generate gives x and 2^x,
  * acceptablePeerValue bounds the other side's value, and agree raises that value to x and hashes
- * the result to 32 bytes.
+ * the result to 32 bytes. If the setup of p fails there are no powers to give: publicValueOf and
+ * agree then return an empty buffer, and generate returns false with both outputs empty.
  */
 #include "net/transport_dh.h"
 
@@ -56,30 +57,37 @@
   }
 }
 
-// Arithmetic modulo p, set up once and then only read (any thread may use it).
-const MontgomeryModulus& primeModulus() {
+// Arithmetic modulo p, set up once and then only read (any thread may use it). Null when kPrime
+// could not be read or was refused as a modulus. A failed setup is not tried again: the input is
+// constant, so it would be refused in the same way.
+const MontgomeryModulus* primeModulus() {
   // A function-local static is initialised once, and C++ makes that first call thread-safe;
   // afterwards every caller only reads it.
   static const MontgomeryModulus modulus = [] {
     MontgomeryModulus m;
     BigNumber p;
-    p.fromBytes(kPrime);
-    m.init(p, kLimbs);
+    // A default-constructed modulus has no limbs, so valid() is false for it.
+    if (!p.fromBytes(kPrime) || !m.init(p, kLimbs)) return MontgomeryModulus();
     return m;
   }();
-  return modulus;
+  return modulus.valid() ? &modulus : nullptr;
 }
 
-// base^exponent mod p for a 64-byte exponent, over all 512 of its bits.
-ByteBuffer power(const uint64_t* base, std::span<const uint8_t> exponent) {
+// *out = base^exponent mod p for a 64-byte exponent, over all 512 of its bits, as kValueSize bytes.
+// False, with *out empty, when the arithmetic modulo p could not be set up.
+[[nodiscard]] bool power(const uint64_t* base, std::span<const uint8_t> exponent,
+                         ByteBuffer* out) {
+  out->clear();
+  const MontgomeryModulus* modulus = primeModulus();
+  if (modulus == nullptr) return false;
   ScratchLimbs<kExponentLimbs> e;
   loadLittleEndian(e, exponent);
   ScratchLimbs<> result;
   // The bit count is fixed at 512 rather than taken from the exponent's top set bit.
-  primeModulus().powSecretPlain(result, base, e, 8 * TransportDh::kExponentSize);
-  ByteBuffer out(TransportDh::kValueSize);
-  storeLittleEndian(out.data(), result, kLimbs);
-  return out;
+  modulus->powSecretPlain(result, base, e, 8 * TransportDh::kExponentSize);
+  out->resize(TransportDh::kValueSize);
+  storeLittleEndian(out->data(), result, kLimbs);
+  return true;
 }
 
 // Compares two little-endian strings of equal length as numbers.
@@ -107,6 +115,12 @@
     return false;
   }
   *publicValue = publicValueOf(exponent->span());
+  // The exponent has the right length here, so an empty value means that the power failed. An
+  // exponent without its public value is of no use, so both outputs are left empty.
+  if (publicValue->empty()) {
+    exponent->clear();
+    return false;
+  }
   return true;
 }
 
@@ -115,7 +129,10 @@
   ScratchLimbs<> two;
   // Base 2 is the group's generator, so the result is the public value X = 2^x mod p.
   two[0] = 2;
-  return power(two, exponent);
+  ByteBuffer value;
+  // A failed power is reported like an exponent of the wrong length: with an empty buffer.
+  if (!power(two, exponent, &value)) return {};
+  return value;
 }
 
 bool TransportDh::acceptablePeerValue(std::span<const uint8_t> value) {
@@ -144,7 +161,9 @@
   if (any == 0) return {};
   ScratchLimbs<> y;
   loadLittleEndian(y, peerValue);
-  ByteBuffer shared = power(y, exponent);
+  ByteBuffer shared;
+  // Without Z there is nothing to hash, so the result is empty as for refused arguments.
+  if (!power(y, exponent, &shared)) return {};
   // Z is hashed in its 256-byte little-endian form, giving the 32 bytes that the size check in
   // startup_answer.cc expects.
   return sha256(shared);
